The route information tests set up the selected route in two separate copies of the same statements: one for routes written to disk and one for the missing file. Keep that setup in one place, so a change to how a route is selected cannot reach only one of them. Checks and expected texts stay the same.

RouteInfoTest::read does two jobs. It writes routes/route.file, and then it fills appState.browseFolder, appState.routeFile and appState.routeKind before it returns showRouteInfo(). AnUnreadableFile needs the second job without the first, because its point is that the file is absent. It therefore repeats the two snprintf calls, the routeKind assignment and the call to showRouteInfo. If the way a route is selected changes, both copies have to be found and kept in step.

I want to split read at that boundary. The selecting half becomes a fixture member that takes the kind and the file name, and read becomes a write followed by a call to it. The alternative is a flag or an optional contents argument on read that skips the writing, but then a function described as writing the route would sometimes not write it. Since the file name becomes a parameter, I pass it to snprintf through "%s" rather than as the format string. The create_directories call in read can go as well, because writeBytes is documented to make the folders it needs.

Take kind 2 with contents ".Sta x\r\n". Today read writes the file, sets the folder to "routes", the file name to "route.file" and the kind to 2, and then reads. Afterwards showRouteInfo sees the same three values and the same file. For the missing file, the state today is "routes", "missing.csv" and 2. The new call sets exactly those values and writes nothing, so the test still expects fileRead to be false and the name "Unable to open file".

No new case is needed, since the existing expectations already pin down both paths and I leave them untouched. The comment at the top of the file does have to change. It credits read with setting the state and says that every case starts from its own file, which does not fit the case that deliberately has none.

@@ -3,8 +3,9 @@
  * a given buffer size, and showRouteInfo, which reads the selected route file from the browse
  * folder and returns its name, default train and description. Each route kind takes its texts from
  * different places; a fixed text stands in where a value is not found, and an unreadable file sets
- * its own name text. RouteInfoTest::read writes the file and sets the state that showRouteInfo
- * reads, so every case starts from its own file.
+ * its own name text. RouteInfoTest::readSelected sets the state that showRouteInfo reads and
+ * returns its result; RouteInfoTest::read writes the route file first, so every case that needs a
+ * file starts from its own.
  */
 #include "route/route_info.h"
 
@@ -83,10 +84,15 @@
   // The route always goes to routes/route.file; only the kind and contents change from case to
   // case.
   RouteInfo read(int kind, const std::string& contents) {
-    std::filesystem::create_directories("routes");
     writeBytes("routes/route.file", contents);
+    return readSelected(kind, "route.file");
+  }
+
+  // Selects the file of that name in the folder routes and reads it; writes nothing, so the file
+  // may be missing.
+  RouteInfo readSelected(int kind, const char* fileName) {
     std::snprintf(appState.browseFolder, sizeof appState.browseFolder, "routes");
-    std::snprintf(appState.routeFile, sizeof appState.routeFile, "route.file");
+    std::snprintf(appState.routeFile, sizeof appState.routeFile, "%s", fileName);
     appState.routeKind = static_cast<std::int8_t>(kind);
     return showRouteInfo();
   }
@@ -146,10 +152,7 @@
 
 // No file is written, so routes/missing.csv cannot be opened and the name carries the error text.
 TEST_F(RouteInfoTest, AnUnreadableFile) {
-  std::snprintf(appState.browseFolder, sizeof appState.browseFolder, "routes");
-  std::snprintf(appState.routeFile, sizeof appState.routeFile, "missing.csv");
-  appState.routeKind = 2;
-  RouteInfo info = showRouteInfo();
+  RouteInfo info = readSelected(2, "missing.csv");
   EXPECT_FALSE(info.fileRead);
   EXPECT_EQ(info.routeName, "Unable to open file");
   EXPECT_EQ(info.defaultTrain, noTrain);
